The pick-list editor holds three lists whose order the operator chooses, but its text boxes only offer plain typing. Putting an item higher means cutting and pasting a whole line, and long lists cannot be sorted or cleared of repeated lines except by hand. An operator should be able to move the current line or the selected lines up and down (Alt+Up and Alt+Down), sort the lines, and remove repeated lines, all from the box's context menu as well. Each step should be undoable in one go, lose no blank item, and reach the configuration only through OK.

The three editable boxes come out of one lambda, `memo`, in `BuildControls`. It sets a `QPlainTextEdit`'s geometry, its scroll bar, its wrapping and its enabled state, and then hides it. Nothing there goes beyond what the widget does by itself, although one line in the box is one item and the settings hold the items in order. To put the last of forty items first, the operator has to select the line with its line break, cut it, find the top and paste, and a misplaced line break joins two items or leaves a blank one.

Order matters here because the three lists are what the delegate editor offers in its drop-downs. So the missing piece belongs to this dialog's own job: moving lines, sorting them and dropping repeats. I want these to act on the text of the box and on nothing else. OK and Cancel then treat a rearranged list exactly as they treat a typed one, and no setting changes before OK.

I consider adding visible buttons next to OK and Cancel, and decide against it. The window has a fixed size of 332 by 342, and its button captions come from language table members. New buttons would crowd that row and would call for new keys in the table. A context menu is where people look for text operations, and it costs no room. The two moves also get keys, since they are the ones an operator repeats.

The language table has no texts for the new menu entries, and I cannot add members to it from this file. `TConfig` does answer `EnglishInUse()`, so I keep a Chinese and an English caption side by side in one small table, `kArrange`, together with the key and the function to run. `ApplyCaptions` sets the captions, because every other caption of the window is set there and the method is meant to be run again. Without a configuration the Chinese captions are used, which matches the built-in defaults passed to `Cap`.

The central question is what counts as a row. `MemoLines` already has the rule that decides what gets saved: split at every line break, and drop the empty part behind a final one. If the arranging code had its own version, the two could drift apart and a sort could turn that empty rest into an item. I therefore take the rule out into `TextRows` and let `MemoLines` call it. Its result is unchanged: a box holding A, B and a final line break still gives A and B, and blank lines further up still stay.

I count rows in the plain text and not in text blocks. A line separator, which Shift+Enter can insert, is one character inside a block, yet `toPlainText` turns it into a line break, so block numbers would disagree with the saved items. The conversion replaces characters one for one, so a cursor position in the document is also a position in the plain text. The row is then the number of line breaks before that position.

A selection needs one more rule. Selecting a whole line with Shift+Down leaves the end of the selection at the start of the following line, and nobody means that following line to move too. `ReadRows` therefore leaves out the last row when the character just before the selection's end is a line break.

Take a list with North, South and East, one per line, and the cursor at position 14, two characters into East. Today the box has no step that changes the order, so OK writes `North,South,East,` unless the operator cuts and pastes. With the new code Alt+Up finds row 2, takes South from above it and puts it below. The text becomes North, East, South, and the cursor shifts back by the 6 characters of South and its line break to position 8, again two characters into East. OK then writes `North,East,South,`.

Shifting both the anchor and the position by the same distance lets the key be pressed repeatedly, since the cursor or the selection travels with the lines. One case runs past the end. If the selection includes the line break after the moved row and that row becomes the last one without a final break, the shifted end lies one character behind the text. `WriteRows` limits both ends to the text's length for this reason. At the first or last row a move simply does nothing, and the same goes for moving up from the empty rest behind a final line break.

Blank items need care as well. Suppose the box holds a blank line followed by A, which OK saves as `,A,`. Moving A up gives the rows A and blank. Joined plainly that is A and one line break, and the saving rule would drop the blank item as a mere final break. So `WriteRows` appends a line break whenever the last row is blank, the text reads back as A and an empty item, and OK writes `A,,`.

For sorting I use `QCollator` with the default locale and not plain string comparison. The interface language sets that locale, and code-point order would not suit Chinese names. How well Chinese is ordered probably depends on the collation support that Qt is built with. The sort is stable, and when the selection spans several rows it touches only those. That lets an operator keep a few common entries at the top and sort the rest.

Removing repeats keeps the first of equal lines and compares them exactly. Items are not trimmed when the setting is split, so `A` and `A` with a trailing blank are two different items, and merging them would be a guess. Repeated blank lines count as repeats too, and one of them stays. The cursor goes to the start of the surviving line with the same text, so the operator does not lose the place.

Every operation writes through one `insertText` over the selected document. `QTextCursor` treats that as a single undo step, whereas `setPlainText` would clear the undo history and make a mistaken sort final. When nothing changes, nothing is written, so no empty step appears in the history. The menu is the standard one with the new entries appended, so copy, paste and undo stay where they are. It opens with `popup` and deletes itself on closing, which avoids a nested event loop inside a modal dialog.

A test should pin down the moves at both ends of a list, a selection ending at the start of the next line, and the blank-item case above. It should also check a sort limited to selected rows, one undo restoring the text before a sort, and Cancel after rearranging leaving the settings alone. The actions are reachable through the box's `actions()`, so a test can trigger them without opening the menu. The disabled `Memo0` gets no actions, because it never holds a list. Two comments that speak only of typing also need widening, since rearranged lines are now unsaved work as well.

@@ -4,6 +4,9 @@
  * MemoLines and JoinItems, then updates the settings in memory and calls the config's write
  * methods. The boxes overlap in one panel, and the current row of the list box decides which is
  * seen. The controls must be built before skin and captions are applied, since both work on them.
+ * Besides typing, the lines of a box can be moved, sorted and cleared of repeats from its context
+ * menu (kArrange). These steps change only the text of the box, so OK and Cancel treat them like
+ * typing.
  */
 #include "TFRM_SelectListU.h"
 
@@ -15,14 +18,22 @@
 #include "TWndRegistryU.h"
 #include "VaruU.h"
 
+#include <QAction>
+#include <QCollator>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
-
+#include <QTextCursor>
+
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 using plxui::Q;
 using plxui::Cap;
@@ -30,6 +41,172 @@
 namespace {
 constexpr int kClientW = 332;
 constexpr int kClientH = 342;
+
+// The rows of a box's text, one for each item. A box holding A, B and a final line break splits
+// into "A", "B" and ""; that last part is dropped. Blank lines further up stay as empty items.
+QStringList TextRows(const QString& text)
+{
+    QStringList rows = text.split(QChar('\n'));
+    if (text.endsWith(QChar('\n')))
+        rows.removeLast();
+    return rows;
+}
+
+struct TBoxRows {
+    QStringList Rows;
+    bool Ended = false;   // true: a line break ends the text
+    // The rows that the selection touches, or the cursor's own row. First is Rows.size() when the
+    // cursor stands behind the final line break.
+    int First = 0;
+    int Last = 0;
+};
+
+TBoxRows ReadRows(const QPlainTextEdit* memo)
+{
+    // Rows are counted in the plain text, not in text blocks: a line separator (Shift+Enter) lies
+    // inside a block but is saved as a line break. Positions are the same in both.
+    const QString text = memo->toPlainText();
+    const QTextCursor cursor = memo->textCursor();
+    const int end = cursor.selectionEnd();
+    TBoxRows box;
+    box.Rows = TextRows(text);
+    box.Ended = text.endsWith(QChar('\n'));
+    box.First = static_cast<int>(text.left(cursor.selectionStart()).count(QChar('\n')));
+    box.Last = static_cast<int>(text.left(end).count(QChar('\n')));
+    // A selection that ends at the very start of a line does not mean that line.
+    if (box.Last > box.First && text.at(end - 1) == QChar('\n'))
+        --box.Last;
+    return box;
+}
+
+// The position of a row's first character.
+int RowStart(const QStringList& rows, int row)
+{
+    int start = 0;
+    for (int i = 0; i < row; ++i)
+        start += static_cast<int>(rows.at(i).length()) + 1;
+    return start;
+}
+
+// Puts the rows into the box as one undo step (setPlainText would clear the undo history).
+void WriteRows(QPlainTextEdit* memo, const TBoxRows& box, int anchor, int position)
+{
+    QString text = box.Rows.join(QChar('\n'));
+    // A blank last row needs a line break of its own, or TextRows would take it for the empty
+    // rest behind a final line break and drop the item.
+    if (box.Ended || box.Rows.last().isEmpty())
+        text += QChar('\n');
+    QTextCursor cursor(memo->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    const int end = static_cast<int>(text.length());
+    cursor.setPosition(std::min(anchor, end));
+    cursor.setPosition(std::min(position, end), QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+}
+
+// Moves the touched rows by one row; the cursor and the selection go with them.
+void MoveRows(QPlainTextEdit* memo, bool up)
+{
+    TBoxRows box = ReadRows(memo);
+    const int count = static_cast<int>(box.Rows.size());
+    // The neighbour changes sides, which moves all touched rows at once.
+    const int neighbour = up ? box.First - 1 : box.Last + 1;
+    if (box.First >= count || neighbour < 0 || neighbour >= count)
+        return;
+    const int step = static_cast<int>(box.Rows.at(neighbour).length()) + 1;
+    const int shift = up ? -step : step;
+    box.Rows.move(neighbour, up ? box.Last : box.First);
+    const QTextCursor cursor = memo->textCursor();
+    WriteRows(memo, box, cursor.anchor() + shift, cursor.position() + shift);
+}
+
+// Sorts the selected rows when there are several, else all rows, by the rules of the default
+// locale.
+void SortRows(QPlainTextEdit* memo)
+{
+    TBoxRows box = ReadRows(memo);
+    const bool part = box.Last > box.First;
+    const int first = part ? box.First : 0;
+    const int behind = part ? box.Last + 1 : static_cast<int>(box.Rows.size());
+    const QStringList before = box.Rows;
+    const QCollator order{QLocale()};
+    std::stable_sort(box.Rows.begin() + first, box.Rows.begin() + behind,
+                     [&order](const QString& a, const QString& b) { return order.compare(a, b) < 0; });
+    if (box.Rows == before)
+        return;
+    const int start = RowStart(box.Rows, first);
+    WriteRows(memo, box, start, part ? RowStart(box.Rows, behind) - 1 : start);
+}
+
+// Keeps the first of equal rows. The comparison is exact, as items are not trimmed either.
+void DropRepeatedRows(QPlainTextEdit* memo)
+{
+    TBoxRows box = ReadRows(memo);
+    const bool onRow = box.First < box.Rows.size();
+    const QString current = onRow ? box.Rows.at(box.First) : QString();
+    if (box.Rows.removeDuplicates() == 0)
+        return;
+    const int row = static_cast<int>(onRow ? box.Rows.indexOf(current) : box.Rows.size());
+    const int start = RowStart(box.Rows, row);
+    WriteRows(memo, box, start, start);
+}
+
+// What a box offers besides typing, in the order of its menu. The language table has no texts for
+// these entries, so both languages stand here.
+struct TArrangeEntry {
+    const char* Chinese;
+    const char* English;
+    const char* Keys;   // null: in the menu only
+    void (*Run)(QPlainTextEdit* memo);
+};
+const TArrangeEntry kArrange[] = {
+    {"上移", "Move up", "Alt+Up", [](QPlainTextEdit* memo) { MoveRows(memo, true); }},
+    {"下移", "Move down", "Alt+Down", [](QPlainTextEdit* memo) { MoveRows(memo, false); }},
+    {"排序", "Sort", nullptr, SortRows},
+    {"删除重复行", "Remove repeated lines", nullptr, DropRepeatedRows},
+};
+
+// The box's usual menu followed by the entries of kArrange.
+void ShowBoxMenu(QPlainTextEdit* memo, const QPoint& at)
+{
+    QMenu* menu = memo->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(memo->actions());
+    menu->popup(memo->viewport()->mapToGlobal(at));
+}
+
+// Gives a box one action for each entry of kArrange; NameArrangeActions sets their texts.
+void AddArrangeActions(QPlainTextEdit* memo)
+{
+    for (const TArrangeEntry& entry : kArrange) {
+        auto* action = new QAction(memo);
+        if (entry.Keys)
+            action->setShortcut(QKeySequence(QString::fromLatin1(entry.Keys)));
+        // Every box has the same keys, so they count only in the box that has the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        QObject::connect(action, &QAction::triggered, memo, [memo, run = entry.Run] {
+            try {
+                run(memo);
+            } catch (const std::exception&) {
+            }
+        });
+        memo->addAction(action);
+    }
+    memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(memo, &QWidget::customContextMenuRequested, memo,
+                     [memo](const QPoint& at) { ShowBoxMenu(memo, at); });
+}
+
+void NameArrangeActions(const QPlainTextEdit* memo, bool english)
+{
+    const QList<QAction*> actions = memo->actions();
+    const int count = std::min(static_cast<int>(actions.size()), static_cast<int>(std::size(kArrange)));
+    for (int i = 0; i < count; ++i)
+        actions.at(i)->setText(QString::fromUtf8(english ? kArrange[i].English : kArrange[i].Chinese));
+}
 }
 
 TFRM_SelectList::TFRM_SelectList(QWidget* parent)
@@ -77,6 +254,9 @@
             // Without wrapping, one line on screen is exactly one item.
             m->setLineWrapMode(QPlainTextEdit::NoWrap);
             m->setEnabled(enabled);
+            // The disabled box never holds a list, so it has nothing to arrange.
+            if (enabled)
+                AddArrangeActions(m);
             m->hide();
             return m;
         };
@@ -123,6 +303,9 @@
         bsSkinStdLabel2->setText(Cap(&TLanguage::FRM_SelectList_text3, "列表内容"));
         m_btnOk->setText(Cap(&TLanguage::FRM_SelectList_text4, "确认"));
         m_btnCancel->setText(Cap(&TLanguage::FRM_SelectList_text5, "取消"));
+        const bool english = g_Config && g_Config->EnglishInUse();
+        for (const QPlainTextEdit* m : {Memo1, Memo2, Memo3})
+            NameArrangeActions(m, english);
         // Clearing lets this method run again without doubling the rows. The order of the three
         // captions must match the row tests in ListBoxClick.
         bsSkinListBox1->clear();
@@ -176,11 +359,8 @@
     // comma.
     if (text.isEmpty())
         return lines;
-    QStringList parts = text.split(QChar('\n'));
-    // A box holding A, B and a final line break splits into "A", "B" and ""; that last part is
-    // dropped. Blank lines further up stay as empty items.
-    if (text.endsWith(QChar('\n')))
-        parts.removeLast();
+    // The same rows that the box's menu arranges.
+    const QStringList parts = TextRows(text);
     for (const QString& p : parts) {
         QString line = p;
         if (line.endsWith(QChar('\r')))
@@ -217,7 +397,7 @@
 {
     TPlxForm::showEvent(e);
     // Spontaneous show events come from the window system, for example on restoring a minimised
-    // window; refilling then would overwrite unsaved typing.
+    // window; refilling then would overwrite unsaved typing and arranging.
     if (!e->spontaneous())
         FormShow();
 }
@@ -272,8 +452,8 @@
     close();
 }
 
-// Touches no setting; FormShow replaces the abandoned typing from the configuration at the next
-// opening.
+// Touches no setting; FormShow replaces the abandoned typing and arranging from the configuration
+// at the next opening.
 void TFRM_SelectList::CancelClick()
 {
     Cancelled = 1;
